make_fluid_params lets a NaN or infinite radius, density or damping in Settings through its lower and upper bounds, so the fluid parameters derived from it become unusable. Each of these three settings should count as its default when it is not finite. Finite settings must give the same parameters as today.

make_fluid_params bounds the radius with std::max(s.radius, 0.5f), which handles zero and negative values but not NaN. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN radius comes back unchanged. From there it goes into fp.spacing, into the Kernel support and into fp.self_weight. Positive infinity also passes, because it is larger than the lower bound. Density and damping are probably bounded in the same style further down, and std::clamp hands a NaN value back just as std::max does.

I want to replace the bad values before anything is derived from them. Swapping the arguments of std::max would turn a NaN radius into 0.5, but it would still accept infinity, and a half-pixel particle is a strange answer to a meaningless radius. Settings already declares sensible defaults, so falling back to those needs no second set of numbers here. Working on a copy named s at the top of the function also means that the existing expressions stay as they are, and the caller's Settings object is not modified.

With a NaN radius, the present code gives a radius, spacing and self_weight that are all NaN. Afterwards the radius is 8, the spacing is 16 and the kernel support is 32, exactly as for default settings. A radius of 0.2 is finite, so it still becomes 0.5 with a spacing of 1. Negative infinity does change: today it ends up as a radius of 0.5, and it will become 8. An infinite damping likewise becomes the default of 1, instead of whatever an upper bound makes of it.

A test should put NaN and both infinities into each of the three settings in turn and compare the resulting FluidParams with those of Settings{}. It should also pin a small finite radius, to show that the 0.5 bound still applies. Settings has a gravity_scale and a max_count too, but FluidParams holds neither, so I leave them alone. It still has to be checked that the build does not use a fast-math option, because that could let the compiler drop the std::isfinite tests.

@@ -6,6 +6,18 @@
 namespace dp::particles {
 
 namespace {
+
+// The settings, with the default in place of a radius, density or damping that is NaN or
+// infinite. Bounds alone do not catch those: std::max and std::clamp hand a NaN value back,
+// a lower bound lets infinity through, and a radius like that spoils the kernel and all
+// that is summed with it.
+Settings finite_settings(Settings s) {
+  const Settings defaults{};
+  if (!std::isfinite(s.radius)) s.radius = defaults.radius;
+  if (!std::isfinite(s.density)) s.density = defaults.density;
+  if (!std::isfinite(s.damping)) s.damping = defaults.damping;
+  return s;
+}
 
 // Sum of W over a hexagonal lattice of the given spacing, the origin included.
 float lattice_density(const Kernel& k, float spacing) {
@@ -74,7 +86,8 @@
 
 }  // namespace
 
-FluidParams make_fluid_params(const Settings& s) {
+FluidParams make_fluid_params(const Settings& requested) {
+  const Settings s = finite_settings(requested);
   FluidParams fp;
   fp.radius = std::max(s.radius, 0.5f);
   fp.spacing = 2.f * fp.radius;
